The pharmacy order details page titles itself only "Details", so its title row does not tell the pharmacist which ward the order belongs to. Show the ward's name beside the title once it is known, and nothing extra when the order has no named ward.

The title row starts with `title_`, followed directly by the stretch and the "Print" button, and `render()` updates the step button, the not-found mark and the table version. Neither place uses the collection's location. The tab opened by `openOrderCollectionDetail` is titled with the ward, but the page can also be built from an id alone, so the page should name the ward itself.

I put the name in a separate `QLabel` right after `title_` and leave the title text alone, so anything that reads the title still gets the same string. The name cannot be set once in the constructor, because the holder loads the collection by id and it can arrive after the page is built. `render()` is already where holder state reaches the widgets, so the ward belongs there too. It finds the label by object name, which keeps the change out of the class declaration; the lookup costs little on a page of this size.

With a location named "Ward 3", the title row today begins with "Details" and then the stretch; with the new label it begins with "Details" and "Ward 3". With no collection yet, no location, a location without a name or one with an empty name, the string is empty and the label is hidden, so the row looks as it does now. The label follows the current collection: if a later one carries no location, the name disappears instead of going stale. Ward names are data, and a `QLabel` guesses rich text by default, so I set the format to plain text; a name such as "<b>A</b>" then appears literally. A very long name is not shortened and takes its full width in the row.

A test should load a collection with a named location and check the label's text and that it is not hidden, then check that it is hidden for a collection without a location and for an empty id. It should also check that the title still reads as the translation of "Details".

@@ -98,6 +98,12 @@
     title_->setObjectName(QStringLiteral("pharmacyOrderDetailsTitle"));
     title_->setFont(theme::fontFor(t, t.titleMedium));
     titleRow->addWidget(title_);
+    // render() fills in the ward. Its name is data, so the label never reads it as rich text.
+    auto* ward = new QLabel(body);
+    ward->setObjectName(QStringLiteral("pharmacyOrderDetailsWard"));
+    ward->setFont(theme::fontFor(t, t.bodyMedium));
+    ward->setTextFormat(Qt::PlainText);
+    titleRow->addWidget(ward);
     titleRow->addStretch(1);
     print_ = new AppSolidButton(translate("Print"), [this]() -> QCoro::Task<void> { co_await print(); }, body);
     print_->setObjectName(QStringLiteral("pharmacyOrderPrint"));
@@ -147,6 +153,17 @@
     step_->setVisible(step != PharmacyOrderDetailsProvider::Step::None);
     step_->setText(translate(PharmacyOrderDetailsProvider::stepTextKey(step)));
     notFound_->setVisible(holder_.notFound());
+    // The collection can arrive after the page is built, so the ward is read at every change. The
+    // label is hidden while there is no name to show.
+    const auto& collection = holder_.collection();
+    QString ward;
+    if (collection && collection->location) {
+        ward = QString::fromStdString(collection->location->name.value_or(""));
+    }
+    if (auto* label = findChild<QLabel*>(QStringLiteral("pharmacyOrderDetailsWard"))) {
+        label->setText(ward);
+        label->setVisible(!ward.isEmpty());
+    }
     if (host_) host_->setRevision(holder_.tableVersion());
     // The grid is looked up after setRevision(), so the refresh goes to the grid the host holds at
     // that moment.
